The window tests render only at the natural view scale, although `renderWindow` and `paintWindow` both take a scale. A window painted at the wrong size or in the wrong place when the view is enlarged would pass unnoticed.

Cover windows painted at twice their size: the image size, and pixel checks for pictures, shapes and their outlines, lines, label text and grounds, and clipping by containers. The single-dot placement test should combine view scales with its device pixel ratios. Also check a window painted through a caller's `QPainter` whose origin has been moved. All present checks must stay.

The rendering function has the form `renderWindow(w, dpr, scale)`, and `paintWindow` takes a painter, a window and a scale. The two factors differ. The device pixel ratio says how dense the target is, while the view scale says how many logical pixels a design pixel takes. The calls in these tests pass at most the ratio, as in `renderWindow(s.window, 2.0)` or `renderWindow(s.window, dpr)`, so the scale always has its default of 1.

That matters because a scale of 1 hides a whole class of mistakes. If the painter multiplied positions by the scale but forgot a line's width, or clipped a container at its unscaled rectangle, multiplying by 1 would give the right picture anyway. Every present expectation would still hold, even if the scale argument were ignored completely.

The second gap is `paintWindow` itself. These tests go through `renderWindow`, which makes an image of the window's own size. A caller that brings its own `QPainter` may have translated it, and the declared contract is that the painter's origin is the window's top-left corner. Nothing in these tests moves that origin, so it deserves a case of its own.

I use one enlarged scale, `kZoom = 2`, for the pixel checks. A whole factor keeps every edge that lies on a whole design pixel on a whole image pixel, so the expectations need no new tolerance for antialiasing. The painter also snaps the view scale to suit the canvas's ratio. A factor such as 1.3 would make the tests depend on that snapping rule, whereas 2 should probably come through it unchanged.

For reading the enlarged image I want to keep the coordinates that the present checks use, because they are easy to compare with the `move` calls above them. The helper `nearZoomed` therefore takes a design pixel and requires all four image pixels it covers to match. If a shape covers a design pixel completely at scale 1, it covers each of its four parts at scale 2, so an expectation about a solidly coloured pixel carries over.

An alternative is to turn every test into a parameterised one that runs at both scales. I decide against it because the present checks read individual image pixels and some compare exact colours, so that would rewrite checks that already work. Adding enlarged checks next to the ones they mirror leaves the scale 1 checks untouched, and a failure points at the scale directly.

The line is a good example. The container starts at 20 pixels and its y scale runs from -40, so y = 0 lies at window pixel 60, and the present test finds green in rows 60 and 59. At scale 2 the centre moves to 120 and a width of 3 design pixels becomes 6, which covers about rows 117 to 123. Design row 59 is image rows 118 and 119, and both are green. If the width stayed at 3 image pixels, the band would begin at 118.5, row 118 would be only half covered, and the check would fail.

The picture needs some care, because its pixels are artwork and not one known colour. The present test only says that pixel (60, 60) is not the grey ground. For the enlarged image I expect `nearZoomed` to be false there, which means that at least one of the four image pixels differs from grey. That asks nothing about fine detail in the art. The grey check at design pixel 39 does the positional work: it reads image column 78, which the strip would cover if it stayed at its unscaled left edge of 40.

For containers I repeat the four reads of the clipping test. The box ends at design pixel 140, so the dot must still be cut at 145, which is now image pixel 290. This shows that the clip grows with the content. A separate case with shapes checks drawing order and a ring with a 6-pixel outline. That outline is laid on the edge at 50 and reaches out by half its width, so 48 and 51 are yellow, 45 is ground and 55 is fill.

For the label I avoid exact glyph pixels. With an opaque black ground, the bottom row of the label lies below the baseline, so its first and last whole design pixels must be black, with white beyond both ends. I also count red pixels in the right half of the enlarged label. Text drawn at its unscaled size would end about where that half begins, so more than 100 red pixels there shows that the caption grows with its ground.

The dot test already measures the circle's extent in device pixels, so it can take the scale as a second parameter. I combine the three ratios with scales 1 and 2, and let `k = dpr * scale` be the device pixels to a design pixel. At ratio 1.5 and scale 1 the expected left and right edges are 45 and 60, as today. At ratio 1.5 and scale 2, `k` is 3, and the edges become 90 and 120, still within one device pixel. The scale 1 combinations keep the three cases that run now.

For the moved origin, the test paints a 100 by 80 window into a 300 by 200 image after `translate(50, 30)`, at scale 1 and at scale 2. Design pixel (45, 45) is then read at (95, 75) and at (140, 120). It lies in the dot and inside the box, so it is magenta both times, while (55, 45) lies past the box and shows the window's ground. Applying the scale to the translation as well, or dropping the origin, would break these reads.

I make no claim about the image outside the window in that test. The painter treats what its target shows around the window as window background too, so white is not a safe expectation there. The points I read all lie inside the window.

The size checks complete the picture. A 200 by 150 window at scale 2 must give a 400 by 300 image whose device pixel ratio is still 1, and with ratio 2 as well it must give 800 by 600. The first of these has the same size as the present `two` image, so checking `devicePixelRatio` is what tells the two factors apart. Only the standard tuple header is needed in addition, for the combined parameters.

@@ -1,7 +1,10 @@
 // What paintWindow puts on screen, read back as pixels: every kind of control lands where the
-// model places it (twips / 15), in drawing order, clipped by its containers, and only when shown.
+// model places it (twips / 15, times the view scale), in drawing order, clipped by its
+// containers, and only when shown.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QPainter>
 
@@ -26,6 +29,20 @@
 bool near(const QColor& a, const QColor& b, int tol = 8) {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The view scale of the enlarged images: logical pixels to a design pixel.
+constexpr int kZoom = 2;
+
+// Whether design pixel (x, y) has colour `c` in an image rendered at ratio 1 and scale kZoom:
+// every image pixel it covers must have it.
+bool nearZoomed(const QImage& img, int x, int y, const QColor& c, int tol = 8) {
+    for (int dy = 0; dy < kZoom; ++dy) {
+        for (int dx = 0; dx < kZoom; ++dx) {
+            if (!near(at(img, kZoom * x + dx, kZoom * y + dy), c, tol)) return false;
+        }
+    }
+    return true;
 }
 
 void dot(rt::Shape& s, float xPx, float yPx, float dPx, rt::Color c) {
@@ -45,6 +62,13 @@
     EXPECT_TRUE(near(at(one, 5, 5), kGrey));  // the default back colour
     s.window.setBackColor(rt::Color{0, 0, 128});
     EXPECT_TRUE(near(at(rtqt::renderWindow(s.window), 199, 149), QColor(0, 0, 128)));
+
+    // The view scale enlarges the image too, but leaves its device pixel ratio alone.
+    const QImage zoomed = rtqt::renderWindow(s.window, 1.0, kZoom);
+    EXPECT_EQ(zoomed.size(), QSize(400, 300));
+    EXPECT_DOUBLE_EQ(zoomed.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(nearZoomed(zoomed, 199, 149, QColor(0, 0, 128)));
+    EXPECT_EQ(rtqt::renderWindow(s.window, 2.0, kZoom).size(), QSize(800, 600));
 }
 
 TEST(PaintWindow, PictureDrawnAtItsPlaceOnlyWhenItHasOne) {
@@ -61,6 +85,12 @@
     EXPECT_TRUE(near(at(img, 39, 60), kGrey));      // left of it
     EXPECT_TRUE(near(at(img, 60, 29), kGrey));      // above it
     EXPECT_TRUE(near(at(img, 10, 10), kGrey));      // the empty control
+
+    const QImage zoomed = rtqt::renderWindow(s.window, 1.0, kZoom);
+    EXPECT_FALSE(nearZoomed(zoomed, 60, 60, kGrey, 2));
+    EXPECT_TRUE(nearZoomed(zoomed, 39, 60, kGrey));
+    EXPECT_TRUE(nearZoomed(zoomed, 60, 29, kGrey));
+    EXPECT_TRUE(nearZoomed(zoomed, 10, 10, kGrey));
 
     pic.setVisible(false);
     EXPECT_TRUE(near(at(rtqt::renderWindow(s.window), 60, 60), kGrey));
@@ -122,6 +152,16 @@
     EXPECT_TRUE(near(at(img, 70, 59), QColor(0, 255, 0)));  // three pixels thick
     EXPECT_TRUE(near(at(img, 70, 55), QColor(0, 0, 0)));
     EXPECT_TRUE(near(at(img, 25, 60), QColor(0, 0, 0)));  // starts at x = 10 units
+
+    // Enlarged, the line keeps its place in the container and its width grows with the view.
+    const QImage zoomed = rtqt::renderWindow(s.window, 1.0, kZoom);
+    EXPECT_TRUE(nearZoomed(zoomed, 70, 60, QColor(0, 255, 0)));
+    EXPECT_TRUE(nearZoomed(zoomed, 70, 59, QColor(0, 255, 0)));
+    EXPECT_TRUE(nearZoomed(zoomed, 105, 60, QColor(0, 255, 0)));
+    EXPECT_TRUE(nearZoomed(zoomed, 70, 55, QColor(0, 0, 0)));
+    EXPECT_TRUE(nearZoomed(zoomed, 25, 60, QColor(0, 0, 0)));
+    EXPECT_TRUE(nearZoomed(zoomed, 115, 60, QColor(0, 0, 0)));  // ends at x = 90 units
+
     trace.setVisible(false);
     EXPECT_TRUE(near(at(rtqt::renderWindow(s.window), 70, 60), QColor(0, 0, 0)));
 }
@@ -138,6 +178,12 @@
     EXPECT_TRUE(near(at(img, 135, 55), QColor(255, 0, 255)));  // the dot inside the box
     EXPECT_TRUE(near(at(img, 145, 45), kGrey));                // the dot is cut at the box's edge
     EXPECT_TRUE(near(at(img, 135, 65), kGrey));
+
+    const QImage zoomed = rtqt::renderWindow(s.window, 1.0, kZoom);  // the clip grows as well
+    EXPECT_TRUE(nearZoomed(zoomed, 105, 25, QColor(255, 255, 0)));
+    EXPECT_TRUE(nearZoomed(zoomed, 135, 55, QColor(255, 0, 255)));
+    EXPECT_TRUE(nearZoomed(zoomed, 145, 45, kGrey));
+    EXPECT_TRUE(nearZoomed(zoomed, 135, 65, kGrey));
 
     box.setVisible(false);  // children hide with their container
     const QImage hidden = rtqt::renderWindow(s.window);
@@ -225,17 +271,91 @@
     EXPECT_EQ(at(img, 200, 150), QColor(0, 0, 0));
 }
 
-class DotAtRatio : public ::testing::TestWithParam<double> {};
+TEST(PaintWindow, ViewScaleEnlargesShapesAndTheirOutlines) {
+    Scene s;
+    rt::Shape red(&s.window, "R"), blue(&s.window, "B"), ring(&s.window, "Anneau");
+    dot(red, 10, 10, 20, {255, 0, 0});
+    dot(blue, 20, 10, 20, {0, 0, 255});  // over the right half of red
+    ring.move(50 * kTw, 50 * kTw, 40 * kTw, 40 * kTw);
+    ring.setBorderWidth(6);
+    ring.setBorderColor({255, 255, 0});
+    ring.setFillColor({0, 0, 255});
+    const QImage img = rtqt::renderWindow(s.window, 1.0, kZoom);
+    EXPECT_TRUE(nearZoomed(img, 14, 20, QColor(255, 0, 0)));
+    EXPECT_TRUE(nearZoomed(img, 24, 20, QColor(0, 0, 255)));
+    EXPECT_TRUE(nearZoomed(img, 38, 11, kGrey));  // the corner of blue's square
+    // The outline lies on the edge at 50 and reaches three design pixels to either side.
+    EXPECT_TRUE(nearZoomed(img, 45, 70, kGrey));
+    EXPECT_TRUE(nearZoomed(img, 48, 70, QColor(255, 255, 0)));
+    EXPECT_TRUE(nearZoomed(img, 51, 70, QColor(255, 255, 0)));
+    EXPECT_TRUE(nearZoomed(img, 55, 70, QColor(0, 0, 255)));
+}
+
+TEST(PaintWindow, ViewScaleEnlargesALabelAndItsGround) {
+    Scene s;
+    s.window.setBackColor({255, 255, 255});
+    rt::Label l(&s.window, "Vle");
+    l.setFont(rt::Font{"Arial", 18, true});
+    l.setForeColor({200, 0, 0});
+    l.setTransparent(false);
+    l.setBackColor({0, 0, 0});
+    l.setCaption("MMMM");
+    l.move(10 * kTw, 10 * kTw);
+    const QImage img = rtqt::renderWindow(s.window, 1.0, kZoom);
+    const int wPx = static_cast<int>(l.Width() / kTw), hPx = static_cast<int>(l.Height() / kTw);
+    const int right = 10 + wPx - 1, bottom = 10 + hPx - 1;  // the last whole design pixels
+    EXPECT_TRUE(nearZoomed(img, 10, bottom, QColor(0, 0, 0)));
+    EXPECT_TRUE(nearZoomed(img, right, bottom, QColor(0, 0, 0)));
+    EXPECT_TRUE(nearZoomed(img, 9, bottom, QColor(255, 255, 255)));
+    EXPECT_TRUE(nearZoomed(img, right + 2, bottom, QColor(255, 255, 255)));
+    int red = 0;  // in the right half, which text of the unscaled size would not reach
+    for (int y = kZoom * 10; y < kZoom * (10 + hPx); ++y) {
+        for (int x = kZoom * (10 + wPx / 2); x < kZoom * (10 + wPx); ++x) {
+            const QColor c = at(img, x, y);
+            if (c.red() > 150 && c.green() < 60) ++red;
+        }
+    }
+    EXPECT_GT(red, 100);
+}
+
+TEST(PaintWindow, StartsAtTheOriginOfTheCallersPainter) {
+    Scene s(100, 80);
+    s.window.setBackColor({0, 0, 128});
+    rt::Container box(&s.window, "Boite");
+    box.move(10 * kTw, 10 * kTw, 40 * kTw, 40 * kTw);
+    box.setBackColor({255, 255, 0});
+    rt::Shape big(&box, "Point");
+    dot(big, 20, 20, 40, {255, 0, 255});  // reaches beyond the box
+    for (int scale : {1, kZoom}) {
+        QImage img(300, 200, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.translate(50, 30);
+            rtqt::paintWindow(p, s.window, scale);
+        }
+        // The origin is in the painter's pixels: the view scale does not move it.
+        const auto read = [&](int x, int y) { return at(img, 50 + scale * x, 30 + scale * y); };
+        EXPECT_TRUE(near(read(2, 2), QColor(0, 0, 128))) << scale;
+        EXPECT_TRUE(near(read(15, 15), QColor(255, 255, 0))) << scale;
+        EXPECT_TRUE(near(read(45, 45), QColor(255, 0, 255))) << scale;
+        EXPECT_TRUE(near(read(55, 45), QColor(0, 0, 128))) << scale;  // cut at the box's edge
+    }
+}
+
+// Device pixel ratio and view scale.
+class DotAtRatio : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(DotAtRatio, LandsWithinADevicePixelOfItsPlace) {
     // Dots are stamped from a sprite at whole device pixels; the circle still covers its
-    // rectangle, 30..40 by 40..50 px, to a device pixel.
-    const double dpr = GetParam();
+    // rectangle, 30..40 by 40..50 design px, to a device pixel.
+    const auto [dpr, scale] = GetParam();
+    const double k = dpr * scale;  // device pixels to a design pixel
     Scene s(100, 100);
     s.window.setBackColor({0, 0, 0});
     rt::Shape d(&s.window, "Point");
     dot(d, 30, 40, 10, {255, 0, 0});
-    const QImage img = rtqt::renderWindow(s.window, dpr);
+    const QImage img = rtqt::renderWindow(s.window, dpr, scale);
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -246,13 +366,14 @@
             bottom = std::max(bottom, y + 1);
         }
     }
-    EXPECT_NEAR(left, 30 * dpr, 1.0);
-    EXPECT_NEAR(right, 40 * dpr, 1.0);
-    EXPECT_NEAR(top, 40 * dpr, 1.0);
-    EXPECT_NEAR(bottom, 50 * dpr, 1.0);
-    EXPECT_EQ(img.pixelColor(static_cast<int>(35 * dpr), static_cast<int>(45 * dpr)), QColor(255, 0, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, DotAtRatio, ::testing::Values(1.0, 1.5, 2.0));
+    EXPECT_NEAR(left, 30 * k, 1.0);
+    EXPECT_NEAR(right, 40 * k, 1.0);
+    EXPECT_NEAR(top, 40 * k, 1.0);
+    EXPECT_NEAR(bottom, 50 * k, 1.0);
+    EXPECT_EQ(img.pixelColor(static_cast<int>(35 * k), static_cast<int>(45 * k)), QColor(255, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DotAtRatio,
+                         ::testing::Combine(::testing::Values(1.0, 1.5, 2.0), ::testing::Values(1.0, 2.0)));
 
 }  // namespace
